The tests for the MD5 Init, Update and Final sequence are thin. They use a single message length, and they abandon the context that was copied from, although the header promises that a copied context lets callers hash a common prefix once. The sequence is also compared solely with the one-shot result, so a mistake shared by both would go unnoticed. Please have the tests check the sequence against the known answers, check it at message lengths around the padding limit, and confirm that the first context can still finish a different message after its copy is finalised.

The incremental interface is covered by one test, which builds 300 bytes, feeds 10 of them into `c`, copies `c` and sends the rest through the copy in pieces of 1, 63, 64 or 65 bytes. The only thing that varies is `piece`. The message length is fixed, so each round of the loop reaches `Final` with the same number of leftover bytes in the last block. That number is 300 modulo 64, which is 44.

That matters because the branch inside an MD5 `Final` depends on the leftover count. The padding is a 0x80 byte, zeros and an 8-byte length. With 44 leftover bytes all of this fits into the current block. With 55 it fits exactly, and with 56 it no longer fits, so another block has to be transformed. For 300 bytes the present loop takes the easy path for each of its four piece sizes, and varying the piece size further cannot change that. The message length has to vary instead.

The second gap is the copy. The header says that a context is a plain value and may be copied to hash a common prefix once. A caller who does that finishes more than one message from the same prefix, so the context that was copied from must stay usable. The present loop finalises `copy` and then drops `c`, which covers half of that promise. If a later version of the context held a pointer to shared storage, `copy` could still give the right digest while `c` was ruined, and this test would pass.

The third gap is what the streamed result is compared with. `Digest` is probably built on `Init`, `Update` and `Final`, although I would have to check the implementation to be sure. If it is, agreement between the two shows that splitting the input does no harm, but it does not show that the answer is right. The known-answer loop is the place to fix this, because it already has `c.input` and `c.digest` at hand. Feeding the same input one byte at a time and comparing it with `c.digest` makes the streamed path answer to a fixed value as well.

Three places now need the same steps of feeding the rest in pieces, calling `Final` and making hex text, so I put them in one helper that takes the context, the whole message, the starting offset and the piece size. A small companion returns the one-shot digest as text. The alternative is to add an outer loop over lengths to the existing copy test, but that mixes the copy question with the padding question, and a failure would be harder to read. A separate test for the lengths keeps each test to one subject, and its failure message gives both the size and the piece.

For lengths I choose 0, 55, 56, 63, 64, 119 and 120. Length 0 makes no `Update` call at all, so `Final` runs directly after `Init`. The pairs 55 and 56, and 119 and 120, sit on either side of the limit, first in the opening block and then after one full block. Take 56 bytes in pieces of 55: the helper sends 55 bytes and then 1, the 0x80 byte takes the 57th position, and the 7 positions left cannot hold the 8-byte length, so a further block is required. No streamed message reaches that case today, since 300 bytes always leave 44.

For the copy, the second message is the first 10 bytes of `data` followed by "another ending", 24 bytes in total. After `copy` has produced the digest of the 300 bytes, `c` is fed the remaining 14 bytes and must match the one-shot digest of that shorter message. The order is deliberate: `c` continues after `Final` has run on the copy, so any state shared between them would show. Today the loop ends without looking at `c` again.

Two smaller things follow. The comment at the top of the file says that the sequence is compared with the one-shot result, which becomes incomplete, so it has to mention the known answers too. The code also uses `std::min` without including `<algorithm>` directly, and as the helper now relies on that call, I include the header. The existing comparisons of the copy stay at the same four piece sizes, and the new expectations follow from MD5 itself and from the documented behaviour of the context.

@@ -1,12 +1,13 @@
 /*
  * Checks MD5 three ways: one-shot digests against known answers, the Init, Update and Final
- * sequence against the one-shot result, and the parsing of hex text. Digests are mostly compared
- * as upper-case text made by Hex, so a failure prints something readable.
+ * sequence against the same answers and the one-shot result, and the parsing of hex text. Digests
+ * are mostly compared as upper-case text made by Hex, so a failure prints something readable.
  */
 #include <base/hash/md5.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,23 @@
     char text[33];
     EXPECT_TRUE(Corvane::MD5::ToHex(d, text));
     return text;
+}
+
+std::string OneShot(const std::string& data) {
+    std::uint8_t d[16];
+    Corvane::MD5::Digest(d, data.data(), data.size());
+    return Hex(d);
+}
+
+// Feeds the data from offset `from` to its end in pieces of at most `piece` bytes, then finalises
+// the context. Whatever comes before `from` must already be in the context.
+std::string FinishInPieces(Corvane::MD5& context, const std::string& data, std::size_t from,
+                           std::size_t piece) {
+    for (std::size_t at = from; at < data.size(); at += piece)
+        Corvane::MD5::Update(context, data.data() + at, std::min(piece, data.size() - at));
+    std::uint8_t d[16];
+    Corvane::MD5::Final(context, d);
+    return Hex(d);
 }
 
 TEST(HashMd5, RfcSuiteInUpperCaseHex) {
@@ -37,6 +55,9 @@
         std::uint8_t d[16];
         Corvane::MD5::Digest(d, c.input, std::strlen(c.input));
         EXPECT_EQ(Hex(d), c.digest) << c.input;
+        Corvane::MD5 context;
+        Corvane::MD5::Init(context);
+        EXPECT_EQ(FinishInPieces(context, c.input, 0, 1), c.digest) << c.input;
     }
 }
 
@@ -47,18 +68,29 @@
 TEST(HashMd5, ContextCopiesAndPiecesAgree) {
     std::string data(300, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
-    std::uint8_t whole[16];
-    Corvane::MD5::Digest(whole, data.data(), data.size());
+    const std::string whole = OneShot(data);
+    const std::string other = data.substr(0, 10) + "another ending";
     for (std::size_t piece : {1, 63, 64, 65}) {
         Corvane::MD5 c;
         Corvane::MD5::Init(c);
         Corvane::MD5::Update(c, data.data(), 10);
         Corvane::MD5 copy = c;  // a plain value: the copy carries on alone
-        for (std::size_t at = 10; at < data.size(); at += piece)
-            Corvane::MD5::Update(copy, data.data() + at, std::min(piece, data.size() - at));
-        std::uint8_t d[16];
-        Corvane::MD5::Final(copy, d);
-        EXPECT_EQ(Hex(d), Hex(whole)) << piece;
+        EXPECT_EQ(FinishInPieces(copy, data, 10, piece), whole) << piece;
+        // The copy has been through Final by now; c must still hold just the first 10 bytes.
+        EXPECT_EQ(FinishInPieces(c, other, 10, piece), OneShot(other)) << piece;
+    }
+}
+
+// Final adds a 0x80 byte and 8 bytes of length, so 55 leftover bytes still share their block with
+// the padding, while 56 or more need a further block. 119 and 120 are the same pair one block on.
+TEST(HashMd5, PiecesAgreeAroundThePaddingLimit) {
+    for (std::size_t size : {0, 55, 56, 63, 64, 119, 120}) {
+        const std::string data(size, 'x');
+        for (std::size_t piece : {1, 55, 64}) {
+            Corvane::MD5 c;
+            Corvane::MD5::Init(c);
+            EXPECT_EQ(FinishInPieces(c, data, 0, piece), OneShot(data)) << size << " by " << piece;
+        }
     }
 }
 
